GameObject.cpp states several of its rules more than once. The three static finders each repeat the same handling of a missing current world, and the condition for refreshing components is written out in two places. The constructor also attaches the transform with its own copy of the steps that AddComponent performs. The path builder collects a chain only to read it backwards, and Reflect sits in a second hc namespace block. Please state each of these once and simplify the code around them, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is for callers.

The weakness here is repetition, not a wrong result. FindWithTag, FindGameObjectsWithTag and Find each fetch World::Current(), test it, and fall back to an empty answer. The test `scene_ && !scene_->dormant` stands both in UpdateActiveInHierarchy and in AddComponent. The constructor sets the owner and the type on the transform and pushes it into components_ by hand, although AddComponent exists to do that. If one of these rules changes, somebody has to remember every copy.

The header should stay as it is, so I cannot declare new private members. Helpers that need only public access can live in an unnamed namespace in this file. The world lookup and the scene test both qualify: the first uses World::Current() and the lookup methods already called here, and the second reads only the scene's dormant flag. Neither touches anything private to GameObject or Component.

For the finders I want one function that takes the lookup as a callable and supplies the empty answer itself. InCurrentWorld takes its result type from what the callable returns, so the fallback is `Result{}`: a null pointer for the two finders that return GameObject*, and an empty vector for FindGameObjectsWithTag. I pass lambdas and not pointers to World's member functions, because a member pointer stops compiling as soon as somebody overloads the method, while a lambda with an ordinary call does not. Capturing the string_view by reference is safe, since the lambda runs before the finder returns.

With concrete values, FindWithTag("Player") without a current world gives nullptr today through the conditional expression, and it gives nullptr afterwards through `Result{}`. FindGameObjectsWithTag("Player") gives an empty vector in both versions. When a world exists, the same World method receives the same argument and its result is handed back. Create keeps calling World::Current() directly with no test. Sending it through the helper would turn a missing world into a null return, which is a change of behaviour that nobody asks for.

The refresh condition becomes Refreshes(scene_), which is false for a null scene, false for a dormant scene and true otherwise. In UpdateActiveInHierarchy it still follows `changed &&`, so an object whose combined state does not change refreshes nothing. I leave the recursion into the children unconditional. Returning early when nothing changed looks tempting, but SetActiveSelfSilently can set a child's flag without updating its combined state, so an early return could leave such a child stale.

The constructor needs the most care. The current comment says that the transform bypasses AddComponent so that no refresh runs for it. If I simply called AddComponent with scene_ already set to a live scene, RefreshComponent would run on the transform of a half-built object. That would break the one property the comment protects, and hooks or world bookkeeping could probably see the object too early.

AddComponent already refreshes nothing for an object that is in no scene, and that is exactly the state I can use. The class declaration gives scene_ a null default, so the constructor can leave it out of the initialiser list, attach the transform through AddComponent, and assign scene_ as its last step. For a live scene, the present code pushes the transform directly and never reaches a refresh. The new code reaches the test with scene_ still null, so Refreshes returns false and the refresh is skipped. Either way the transform ends up in slot 0 and scene_ ends up pointing at the scene. The order of the statements now carries meaning, so the comment above the constructor has to say so.

I set transform_ before handing the pointer over, because the unique_ptr is empty after the move. The type comes from TypeOf<Transform>(), which the class already offers and which asks the same registry for the same type. I keep the explicit `new Transform()` inside a unique_ptr, because how the transform is allocated is not part of this problem. An alternative would be a third helper that only sets owner and type, but those members are private to Component, so a free function could not write them.

SetActive has a smaller awkwardness: `p ? p->gameObject().activeInHierarchy() : true` is a boolean choice with a literal true in one arm. Writing it as `!p ||` the parent's state says the same thing. A root has a null p and passes true, an object under an inactive parent passes false, and one under an active parent passes true. The comment above that line remains accurate, so I keep it.

In path(), the vector of ancestors exists only so that it can be walked in reverse. Putting each name in front of what has been built gives the same string directly. For C under B under A, the present code collects C, B, A and appends from the far end to get "/A/B/C". The new loop holds "/C", then "/B/C", then "/A/B/C". A root named A gives "/A" in both versions. Prepending copies the string once per level, which would matter for very deep trees built every frame, but the present version allocates a vector on each call, and I expect hierarchies to be shallow. An empty name still contributes its slash, as it does now.

The closing and immediate reopening of namespace hc before Reflect separates nothing, so Reflect can sit with the other members. Its body and the name it registers, "SetActive", stay the same, which matters because methods are called by name through the registry.

Tests should pin down the places where the refactor could slip. The most valuable one creates an object in a live scene and checks that its transform is the first component, has its type and owner set, and that scene() returns the scene that was given. Another should add a component in a dormant scene and in a live one, and expect OnCreate only in the live one. The finders deserve a check with no current world, and path() one with a root and one with three levels. All of these should pass before the change as well as after it, since nothing a caller can observe is meant to move.

@@ -14,15 +14,31 @@
 
 namespace hc {
 
-// The transform goes straight into slot 0 without AddComponent, so no refresh runs for it here;
-// transform_ is a plain pointer to that entry.
+namespace {
+
+// Runs `lookup` on the current world. Without a current world the answer is empty: null for a
+// single object, no entries for a list.
+template <class Lookup>
+auto InCurrentWorld(Lookup lookup) {
+    World* w = World::Current();
+    using Result = decltype(lookup(*w));
+    return w ? lookup(*w) : Result{};
+}
+
+// Whether the components of an object in `scene` are refreshed by the world. They are not in a
+// dormant scene, nor when the object is in no scene (null).
+bool Refreshes(const Scene* scene) { return scene && !scene->dormant; }
+
+}  // namespace
+
+// The transform is added to slot 0 while the object is still in no scene, so AddComponent runs no
+// refresh for it; scene_ must therefore be set last. transform_ is a plain pointer to that entry.
 GameObject::GameObject(World& world, Scene* scene, std::string n)
-    : name(std::move(n)), world_(&world), scene_(scene) {
+    : name(std::move(n)), world_(&world) {
     auto t = std::unique_ptr<Transform>(new Transform());
-    t->gameObject_ = this;
-    t->type_ = TypeRegistry::Get().Of<Transform>();
     transform_ = t.get();
-    components_.push_back(std::move(t));
+    AddComponent(std::move(t), TypeOf<Transform>());
+    scene_ = scene;
 }
 
 GameObject::~GameObject() {
@@ -34,18 +50,15 @@
 GameObject* GameObject::Create(const std::string& name) { return World::Current()->CreateObject(name); }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    World* w = World::Current();
-    return w ? w->FindWithTag(tag) : nullptr;
+    return InCurrentWorld([&](World& w) { return w.FindWithTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    World* w = World::Current();
-    return w ? w->FindGameObjectsWithTag(tag) : std::vector<GameObject*>{};
+    return InCurrentWorld([&](World& w) { return w.FindGameObjectsWithTag(tag); });
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    World* w = World::Current();
-    return w ? w->Find(nameOrPath) : nullptr;
+    return InCurrentWorld([&](World& w) { return w.Find(nameOrPath); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -54,7 +67,7 @@
     Transform* p = transform_->parent();
     // A root counts as having an active parent. Under an inactive parent, SetActive(true) only
     // records the flag, since the combined state stays false.
-    UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
+    UpdateActiveInHierarchy(!p || p->gameObject().activeInHierarchy());
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -63,7 +76,7 @@
     activeInHierarchy_ = now;
     // Index and size are read afresh on each pass, so the loop stays valid if a refresh adds
     // components.
-    if (changed && scene_ && !scene_->dormant)
+    if (changed && Refreshes(scene_))
         for (size_t i = 0; i < components_.size(); ++i) world_->RefreshComponent(*components_[i]);
     for (size_t i = 0; i < transform_->children().size(); ++i)
         transform_->children()[i]->gameObject().UpdateActiveInHierarchy(now);
@@ -83,7 +96,7 @@
     raw->type_ = type;
     components_.push_back(std::move(c));
     // Owner and type are set before this call, because hooks run by a refresh may use them.
-    if (scene_ && !scene_->dormant) world_->RefreshComponent(*raw);
+    if (Refreshes(scene_)) world_->RefreshComponent(*raw);
     return raw;
 }
 
@@ -101,19 +114,14 @@
 }
 
 std::string GameObject::path() const {
-    std::vector<const GameObject*> chain;
-    // For C under B under A the chain holds C, B, A; walking it backwards gives "/A/B/C".
-    for (const Transform* t = transform_; t; t = t->parent()) chain.push_back(&t->gameObject());
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        out += '/';
-        out += (*it)->name;
-    }
+    // Each ancestor goes in front of what is there: for C under B under A, `out` is "/C", then
+    // "/B/C", then "/A/B/C".
+    for (const Transform* t = transform_; t; t = t->parent())
+        out = '/' + t->gameObject().name + out;
     return out;
 }
 
+void GameObject::Reflect(TypeBuilder<GameObject>& b) { b.Method("SetActive", &GameObject::SetActive); }
+
 }  // namespace hc
-
-namespace hc {
-void GameObject::Reflect(TypeBuilder<GameObject>& b) { b.Method("SetActive", &GameObject::SetActive); }
-}  // namespace hc
